Every redraw of the ship panel copies the whole ship record before writing any text, and ShouInfoPro does so twice: once to read a few integers, once more through ShouInfoProMini. These functions run after edits and on slider moves, and the two cargo labels are also rewritten through temporary strings while the cargo thumb is dragged. Please cut this redundant copying from the redraw path. Panel texts, slider positions, selection values and cargo labels must stay exactly as they are, including when the bars hold other speed or economy settings than the model.

ShouInfoPro begins with fresh_snapshot, which zero-initialises a ShipState, writes the two settings from the sliders into it and then lets take_snapshot copy the rest from the model. At its end it calls ShouInfoProMini, which calls fresh_snapshot again. ShipState is 264 bytes by its own static_assert, so one full redraw clears 528 bytes and then fills nearly all of them again, although the model already holds every one of those values.

The first of the two copies buys nothing. ShouInfoPro reads only mass, free_capacity, race, hull_class, kb_level, hull_level and hull_max_level from it. take_snapshot copies all of these unchanged; it leaves out only speed_percent and economy_percent, and ShouInfoPro does not look at those two. A const reference to session.model.ship therefore gives the same values, and a call that finds mass 0 returns after reading one integer instead of after building a record.

Reading the live record is only safe if nothing changes it between the first read and the last. The one call in ShouInfoPro that writes to the ship is load_cargo, and it comes after the selection, the cargo position and cargo_max are settled. After load_cargo the function reads nothing more through the reference, so the switch from a frozen copy to the live record cannot show a value from the wrong moment.

The second copy has a reason, which is why I cannot simply drop it. panel_texts takes the two settings from the ShipState it receives, and the panel has to show what the small bars say, not what the model says. When the two agree, though, the copy is equal to the model's record in every field. That is probably the normal case, since the point of the settings handlers is to push the bar's value into the model, and the library tab passes both slider settings to the model before it redraws.

So I want a helper that compares both settings first. If they match, it returns the model's own record. If either differs, it builds the same snapshot as today in storage that the caller provides. I use a std::optional<ShipState> for that storage, because an empty optional does not initialise its payload. emplace() then value-initialises the record, which keeps the fallback identical to the present ShipState snapshot{} followed by the same three steps. The optional lives in ShouInfoProMini, so the returned reference stays valid for the whole function.

Two alternatives are simpler, and I reject both. Always passing session.model.ship to panel_texts would show the model's settings whenever the bars differ, which changes the texts. Writing the bars' settings into the model before drawing would make them agree, but a redraw would then change the ship being designed without recomputing the values that depend on those settings. The comparison costs two integer tests and has neither effect.

A larger saving would be to format only the dynamic texts in ShouInfoProMini, since panel_texts fills the whole panel each time. I leave that alone. It would mean repeating here how each control is laid out, and those rules belong to panel_texts, which the window, the report and the command line share so that they agree. Formatting probably remains the larger part of a redraw, so I expect a modest gain from this work and claim no figure for it.

The cargo labels are the other piece of repeated work. show_cargo_labels builds a temporary string with std::to_string for each label and moves it into the slider view. It runs in every ShouInfoProMini and also for each tracking position of the cargo bar. std::to_chars into a small stack buffer, followed by assign on the existing string, writes the same decimal digits and reuses the label's own storage. The buffer needs digits10 + 2 characters, which is 11 for a 32-bit int and exactly fits "-2147483648", so the conversion cannot run out of room. Labels this short probably fit a string's inline buffer already, so the saving is the temporary and its move rather than a heap allocation.

Take a redraw where cargo_max is 100, cargo_position is 80, the ship's free_capacity is 50 and both settings match the bars. Today the function copies the record, cuts the position to 50, sets cargo_max to 50, loads 50 into the model and copies the record again before formatting. Afterwards it cuts the position to 50 and loads 50 in the same order, but panel_texts receives the model's record directly and no ShipState is copied in this file. The label for the load reads "50" in both cases.

Now take a model whose speed_percent is 0 while speed_setting is 150. Today ShouInfoProMini puts 150 into the snapshot, and the panel shows the bar's setting. With the new helper the comparison fails, the copy is made, and panel_texts again receives 150. A mismatch in economy_setting alone takes the same route, because both tests must pass before the model's record is used.

Negative numbers deserve a thought as well. A damaged project can hold a negative free_capacity, and the space-left value could then be negative too. std::to_chars writes a leading minus sign just as std::to_string does, so such a label keeps its text. The clamp of cargo_max to 0 and the order in which cargo_after_redraw runs before cargo_max is overwritten are also unchanged.

A test should pin the case where a shortcut could go wrong: change speed_setting in the sliders without telling the model, call ShouInfoProMini, and check that StaticText42 matches what panel_texts gives for that setting and that the model's speed_percent is untouched. The same check for economy_setting covers the other half of the condition. A further check with matching settings should compare all panel texts with those made from an explicit snapshot. The comments that speak of a new snapshot also have to change, because they would otherwise describe a copy that is normally not made.

@@ -1,8 +1,9 @@
 /*
  * Brings the ship panel, the selection column and the sliders into line with the model, and passes
  * slider moves to it. ShouInfoPro settles the cargo range and load first, then hands over to
- * ShouInfoProMini, which writes the texts from a new snapshot. The scroll handlers clamp their
- * input, store it in the sliders, update the model and call only the short redraw.
+ * ShouInfoProMini, which writes the texts straight from the model's ship record and copies that
+ * record only while the small bars hold other settings. The scroll handlers clamp their input,
+ * store it in the sliders, update the model and call only the short redraw.
  */
 #include "flows/redraw.h"
 
@@ -11,25 +12,47 @@
 #include "model/performance.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace kvz {
 
 namespace {
 
-// The snapshot leaves the commander's settings to the caller: the panel shows the captions of
-// the two small bars.
-ShipState fresh_snapshot(const Session& session) {
-    ShipState snapshot{};
-    snapshot.speed_percent = session.sliders.speed_setting;
-    snapshot.economy_percent = session.sliders.economy_setting;
+// The ship as the panel shows it, with the commander's settings taken from the two small bars.
+// While the model holds the same two settings this is the model's own record, so a redraw copies
+// nothing. Otherwise the record is copied into storage, which must outlive the reference, and the
+// copy gets the bars' settings, because take_snapshot leaves those two fields to the caller.
+const ShipState& shown_ship(const Session& session, std::optional<ShipState>& storage) {
+    const ShipState& ship = session.model.ship;
+    const SliderView& sliders = session.sliders;
+    if (ship.speed_percent == sliders.speed_setting &&
+        ship.economy_percent == sliders.economy_setting) {
+        return ship;
+    }
+    ShipState& snapshot = storage.emplace();
+    snapshot.speed_percent = sliders.speed_setting;
+    snapshot.economy_percent = sliders.economy_setting;
     take_snapshot(session.model, snapshot);
     return snapshot;
 }
 
+// Writes the number into the label's own storage, since the cargo labels follow every move of
+// the thumb.
+void write_number(std::string& label, int value) {
+    // digits10 is one less than the digits of the largest int; the other place is the sign's.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    label.assign(digits.data(), written.ptr);
+}
+
 void show_cargo_labels(Session& session, int loaded, int left) {
-    session.sliders.cargo_loaded = std::to_string(loaded);
-    session.sliders.space_left = std::to_string(left);
+    write_number(session.sliders.cargo_loaded, loaded);
+    write_number(session.sliders.space_left, left);
 }
 
 } // namespace
@@ -56,23 +79,25 @@
 }
 
 void ShouInfoPro(Session& session, bool full) {
-    const ShipState snapshot = fresh_snapshot(session);
+    // Read in place: nothing here needs the commander's settings, the only fields in which the
+    // panel may differ from the model.
+    const ShipState& ship = session.model.ship;
     // Without mass there is nothing to draw, so the texts, sliders and selection all keep their
     // previous values.
-    if (snapshot.mass == 0) {
+    if (ship.mass == 0) {
         return;
     }
     // The texts themselves are written once, by ShouInfoProMini below, after the dynamic values.
-    session.shownCapacity = snapshot.free_capacity;
+    session.shownCapacity = ship.free_capacity;
 
     if (full) {
-        session.selection.race = static_cast<int>(snapshot.race);
-        session.selection.hull_class = snapshot.hull_class;
-        session.selection.kb_level = snapshot.kb_level;
-        session.selection.hull_level = snapshot.hull_level;
+        session.selection.race = static_cast<int>(ship.race);
+        session.selection.hull_class = ship.hull_class;
+        session.selection.kb_level = ship.kb_level;
+        session.selection.hull_level = ship.hull_level;
         session.selection.picture = find_hull_picture(
-            session.model.catalogue, static_cast<int>(snapshot.race), snapshot.hull_class);
-        session.maxHullLevel = snapshot.hull_max_level;
+            session.model.catalogue, static_cast<int>(ship.race), ship.hull_class);
+        session.maxHullLevel = ship.hull_max_level;
     }
 
     // A scroll bar's range never goes below 0, so a negative capacity (only a damaged
@@ -80,18 +105,19 @@
     SliderView& sliders = session.sliders;
     // Must run before cargo_max is overwritten, because the rule compares the new capacity with
     // the old maximum.
-    sliders.cargo_position = cargo_after_redraw(sliders, snapshot.free_capacity);
-    sliders.cargo_max = std::max(0, snapshot.free_capacity);
-    // The load goes into the model before the texts are written, since the snapshot above predates
-    // it and ShouInfoProMini takes its own.
+    sliders.cargo_position = cargo_after_redraw(sliders, ship.free_capacity);
+    sliders.cargo_max = std::max(0, ship.free_capacity);
+    // The load goes into the model before the texts are written, since ShouInfoProMini takes the
+    // cargo and the dynamic values from there.
     load_cargo(session.model, sliders.cargo_position);
     ShouInfoProMini(session);
 }
 
 void ShouInfoProMini(Session& session) {
-    const ShipState snapshot = fresh_snapshot(session);
-    panel_texts(snapshot, session.decimal_point, session.panel);
-    show_cargo_labels(session, snapshot.cargo_load, snapshot.cargo_space_left);
+    std::optional<ShipState> storage; // stays empty while the bars and the model agree
+    const ShipState& ship = shown_ship(session, storage);
+    panel_texts(ship, session.decimal_point, session.panel);
+    show_cargo_labels(session, ship.cargo_load, ship.cargo_space_left);
 }
 
 void ScrollBar1Scroll(Session& session, bool tracking, int position) {
